Desktops and file managers often hand over or copy a location as a file:// address, but the command line reads it as a relative path. Running numora file:///srv/my%20coins therefore asks for a folder that almost certainly does not exist, below the working folder. Please accept such addresses for DATABASE-FOLDER and for both spellings of --home, with percent escapes decoded. An address from which no local path can be taken, for example one naming another computer, should be refused as a wrong command line that quotes the address. Mention the form in the --help text. Ordinary paths must keep working as they do now.

Every path on this command line ends in `absolute()`, which hands the text to `QFileInfo`, asks for `absoluteFilePath()` and cleans the result with `QDir::cleanPath`. That is right for a path, but `QFileInfo` does not interpret a file:// address. It sees text with no leading slash, takes it as relative and puts the working folder in front. The parser raises no problem, so the wrong path goes into the `StartRequest` as if the user had asked for it.

Take `file:///srv/my%20coins` as the database argument, with /srv as the working folder. Today `absolute()` produces `/srv/file:/srv/my%20coins`: the slashes are collapsed, the scheme has become a folder name and the escape is still there. With the new lines, the address is first turned into `/srv/my coins`, and `absolute()` leaves that as it is. The case matters more for `--home`, because the program folder is created when it is missing, so `--home=file:///srv/numora` probably leaves a stray `file:` folder behind.

I want the conversion in one place, because three assignments need it: the separate `--home` value, the `--home=` value and the database path. Putting it inside `absolute()` is tempting, but that function returns a plain `QString` and has no way to say that an address is unusable. I therefore leave `absolute()` alone and add `takePath`, which either stores the absolute path in the given member or returns a `CommandLineProblem`. Each of the three places then returns the problem if there is one, which matches how the parser already stops at the first thing wrong.

For the decoding I use `QUrl` rather than cutting off the prefix and replacing escapes by hand. It belongs to the same Qt Core library as `QDir` and `QFileInfo`, it knows about authorities and escapes, and `toLocalFile()` also deals with drive letters on Windows. The `file://` prefix is compared without regard to letter case, since URL schemes are case-insensitive.

Some addresses hold no path I can safely use. `file://server/coins` names another computer. `file://coins` looks like a folder but really has the host `coins` and no path at all, and a bare `file://` has nothing after the scheme. All three are refused. The host `localhost` means this computer, so I clear the authority in that case and `file://localhost/srv/coins` gives `/srv/coins`.

An unescaped `#` or `?` needs care. In `file:///srv/coins#2`, `QUrl` takes `/srv/coins` as the path and `2` as a fragment, so using the path alone would silently open a different catalogue from the one typed. I refuse any address with a query or a fragment. A properly escaped `file:///srv/coins%232` still works and gives `/srv/coins#2`. One message covers all the refusals: `cannot take a local path from %1`, with the address as it was typed. It avoids claiming that the folder is missing, because the parser never looks at the disk.

Only text that starts with `file://` is treated differently; anything else goes to `absolute()` unchanged. The existing checks for an empty `--home=` value and an empty database argument still run before `takePath`, so their texts stay. One reading does change: a relative path through a folder literally called `file:`, written with two slashes, is now an address. Such a folder can still be reached as `./file:/coins`, so I accept that.

The return type of `parseCommandLine` does not change, and `main.cpp` receives the new refusal as the same `CommandLineProblem` it already has to handle. The help text gains two lines ahead of the exit status, using an example without a percent sign so that it stays harmless however the text is printed. I leave the short usage line as it is, since the synopsis is the same. The opening comment says what happens to both paths before they are stored, so it has to mention addresses as well.

A test should pin down `file:///srv/my%20coins` giving `/srv/my coins` as the database path, and the same folder through `--home` followed by a value and through `--home=`. It should also check `FILE:///srv/coins`, the `localhost` form and the escaped `%23`. For refusals, `file://server/coins`, `file://` and `file:///srv/coins#2` should each yield a problem that contains the address. A plain relative path such as `data/../coins` belongs beside them, to show that it still resolves against the working folder.

@@ -2,13 +2,17 @@
  * Turns the argument list into a StartRequest or the first problem found, in one left-to-right
  * pass. "--" ends the options; --home takes either the next argument or the text after "="; any
  * other argument starting with '-' before "--" is refused, except a lone "-". At most one
- * non-empty database path is taken. Both paths are made absolute and cleaned before they are
- * stored.
+ * non-empty database path is taken. Either path may be written as a file:// address, which is
+ * turned into the local path it stands for or refused. Both paths are made absolute and cleaned
+ * before they are stored.
  */
 #include "lifecycle/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace numora::lifecycle {
 
@@ -26,6 +30,9 @@
     "  --help           show this text and end\n"
     "  --version        show the version and end\n"
     "\n"
+    "Either path may also be a file:// address on this computer, as file managers\n"
+    "copy it, for example file:///srv/coins.\n"
+    "\n"
     "Exit status: 0 when the program ended normally, 1 when the login was refused or no\n"
     "catalogue was opened, 2 for a wrong command line.\n";
 
@@ -34,6 +41,34 @@
 // Resolves against the working folder and removes "." and ".." steps, so "data/../coins" run from
 // /srv becomes /srv/coins.
 QString absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The local path a file:// address stands for, its escapes decoded; empty when it has none or
+// names another computer. An unescaped "?" or "#" would cut the path short and so lead to
+// another folder than the one typed: such an address gives nothing either.
+QString localPathOf(const QString &address)
+{
+    QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.authority() == QLatin1String("localhost"))
+        url.setAuthority(QString());
+    return url.authority().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Stores the place `argument` names, a path or a file:// address, in `path` as an absolute
+// path. Returns the problem, with `path` untouched, when an address holds no local path.
+std::optional<CommandLineProblem> takePath(const QString &argument, QString &path)
+{
+    QString local = argument;
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        local = localPathOf(argument);
+        if (local.isEmpty())
+            return CommandLineProblem{
+                QStringLiteral("cannot take a local path from %1").arg(argument)};
+    }
+    path = absolute(local);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,13 +88,15 @@
                 return CommandLineProblem{QStringLiteral("--home needs a folder")};
             // ++i consumes the value so the loop does not read it as the database path; a later
             // --home replaces an earlier one.
-            request.programFolder = absolute(arguments[++i]);
+            if (const auto problem = takePath(arguments[++i], request.programFolder))
+                return *problem;
         } else if (!optionsEnded && argument.startsWith(QLatin1String("--home="))) {
             // Skips the seven characters of "--home=".
             const QString folder = argument.mid(7);
             if (folder.isEmpty())
                 return CommandLineProblem{QStringLiteral("--home needs a folder")};
-            request.programFolder = absolute(folder);
+            if (const auto problem = takePath(folder, request.programFolder))
+                return *problem;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return CommandLineProblem{QStringLiteral("unknown option %1").arg(argument)};
         } else if (!request.databasePath.isEmpty()) {
@@ -67,7 +104,8 @@
         } else if (argument.isEmpty()) {
             return CommandLineProblem{QStringLiteral("DATABASE-FOLDER is empty")};
         } else {
-            request.databasePath = absolute(argument);
+            if (const auto problem = takePath(argument, request.databasePath))
+                return *problem;
         }
     }
     // With no arguments the request keeps its defaults.
